Restarting a VlThreadTaskManager while workers of the previous start are still finishing goes wrong. Those workers stay on as extra threads of the restarted pool, and the stop call that joins them can hang until the pool is stopped again. A worker that is emptying the queue after stop also gets false from isOwnThread and isOnlyRunnerThread, even when it is the last thread able to run the task it wants to wait for. Workers should end with the start that created them, and both questions should be answered correctly until they do.

The worker loop in runWorker decides whether to end by looking at m_bRunning once the queue is empty. That flag describes the pool, not the thread that reads it. stop clears it, swaps m_workers into a local vector and joins those threads after releasing the lock. Nothing prevents another thread from calling start in that interval, and start sets the flag to true again.

Take a pool of three threads that is stopped while all three are busy, and started again before they finish. Under the present lines each old worker returns from its task, finds the queue empty, reads m_bRunning as true and goes into m_work.wait. The pool now has six threads, of which m_workers lists three. The first stop call sits in pthread_join for a thread that has no reason to end, until someone stops the pool a second time.

The same thing happens without a second thread. A task may call stop on its own pool and then start. stop detaches the calling worker because it cannot join itself, start spawns a full set, and the caller goes back to its loop, where the flag is true. With three threads configured, the pool ends up with four.

The second problem comes from the same swap. isOwnThread searches m_workers, so it answers false on a worker as soon as stop has emptied the list, although that worker still takes tasks. The comment in isOnlyRunnerThread even says so. isOnlyRunnerThread then sees a size of 0 and also answers false. Its purpose is to tell a caller that a wait could never end, so false is the harmful answer on the last worker.

A concrete case is a pool with one worker running task A, with task B queued behind it, when stop is called from outside. If A wants to wait for B, the present code answers false to both questions. A caller that trusts this waits for a task only its own thread could run, and stop waits for that thread. The waiting code in the task class probably relies on these answers, but I still have to check how it uses them.

For the loop I want a condition that belongs to the thread, and m_workers already provides one. A worker is listed from the moment start releases the lock until stop swaps the list out, and both happen under m_lock. So a worker can end when the queue is empty and its own pthread_t is no longer in m_workers. In the three-thread example the old workers do not find themselves in the new list, so they end, the joins return and three threads remain.

I compare the thread's own id, not something cheaper such as the first entry of the list. A pthread_t may be reused once its thread has been joined, so the first id of an earlier start could reappear in a later list. The id of the thread doing the comparison cannot be reused while that thread is alive. The search costs one pass over the list, and only when a worker finds the queue empty.

An alternative is to make start wait until earlier workers have gone, but that cannot work when a worker itself calls stop and then start, because it would wait for itself. Having retired workers leave at once and hand the queue to the new ones is also wrong, because stop promises that the tasks queued so far have run when it returns. They therefore keep taking tasks until they first find the queue empty, as they do after an ordinary stop.

For isOwnThread the list is the wrong source, since being joined and belonging to the pool are different facts. A thread_local pointer to the pool, set in runWorker before the initializer runs, answers the question directly. The initializer thus still sees true. Only the calling thread reads the pointer, so isOwnThread no longer needs the lock. It is cleared when the worker leaves its loop.

isOnlyRunnerThread needs a number: how many threads may still take a task from this queue. That includes the workers of the latest start and any from earlier starts that are still emptying the queue. A member of the class would be the obvious home for it, but several pools derive from this class and I prefer to leave its declaration alone. A small table in this source, keyed by the pool's address, holds the count. An entry disappears when it reaches zero, so short-lived private pools leave nothing behind.

The order of counting matters. start counts a worker before pthread_create, because inserting into the table may throw and must not do so once a thread exists. If pthread_create fails, that count is taken back before the VlSysException is thrown, and the workers created earlier stay in m_workers and keep running. A worker removes itself under m_lock in the same step in which it finds the queue empty, so the count never includes a thread that has already decided to leave. The table's own mutex is always taken after m_lock and nothing else is locked while it is held, so it adds no lock-order risk.

With these pieces the one-worker example gives true for isOwnThread, because the pointer names the pool, and true for isOnlyRunnerThread, because the count is 1. With two workers emptying the queue the count is 2 and the answer is false, which is right, since the other one looks at the queue again before it ends. One answer changes in the opposite direction: the only worker of a new start now gets false while an older worker is still busy, where the size of m_workers gives true today. The older one will still take queued tasks, so false is accurate.

Several comments have to follow. The file's opening text says the workers run until the pool is stopped, and it explains the recursive lock through methods that call each other; the case that clearly remains is schedule, which is called with the lock held. The comment in stop should say that the swap is what retires the workers. The remark that a worker stopping its own pool ends after its task is also too short, because it empties the queue first.

Tests should pin down three things. A pool of one thread, stopped while its task is blocked, should answer true to both questions from inside that task. A pool restarted while an old worker is held in a task should let the first stop return once that task is released, without a second stop. A task that calls stop and then start on its own pool should see isOwnThread stay true until it returns, and isOnlyRunnerThread should be false there because the new workers can run what it waits for.

@@ -1,10 +1,15 @@
 /*
  * Runs the tasks of one queue on a set of pthreads. schedule enqueues a task and signals m_work;
- * the workers loop in runWorker, taking tasks until the pool is stopped and the queue is empty.
- * m_lock guards the queue, the worker list and the running flag, and it is recursive because
- * methods holding it call others that lock it again. start creates the threads under that lock,
- * while stop takes the list out under it but joins after releasing it, since the workers need the
- * lock to finish.
+ * the workers loop in runWorker, taking tasks until stop has taken them out of m_workers and the
+ * queue is empty. m_lock guards the queue, the worker list and the running flag, and it is
+ * recursive because schedule is called with it held and locks it again. start creates the threads
+ * under that lock, while stop takes the list out under it but joins after releasing it, since the
+ * workers need the lock to finish.
+ *
+ * start may therefore run again while workers of an earlier start are still emptying the queue.
+ * Those end when they find it empty, whatever the running flag says by then. Until they end they
+ * are threads of the pool like the others; t_pool and LiveWorkerCounts record that, as m_workers
+ * no longer does.
  */
 #include "framework/task/vl_thread_task_manager.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/base/vl_exception_guard.h"
 #include "framework/config/vl_config_element.h"
@@ -29,6 +36,53 @@
     // sysconf answers -1 on failure; that counts as one processor, so the pool still gets two
     // threads.
     return count > 0 ? static_cast<int32_t>(count) : 1;
+}
+
+// The pool whose queue the calling thread works on; nullptr on a thread that is no worker.
+thread_local const VlThreadTaskManager* t_pool = nullptr;
+
+// Counts for each pool the workers that may still take a task from its queue: those of the
+// latest start, and those of earlier starts that are still emptying the queue. Changed with the
+// pool's lock held; the lock in here is always the last one taken.
+class LiveWorkerCounts {
+  public:
+    static LiveWorkerCounts& instance() {
+        // Never destroyed: the workers of the default pool may run until the process ends.
+        static auto* s_instance = new LiveWorkerCounts;
+        return *s_instance;
+    }
+
+    void add(const VlThreadTaskManager* pool) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_counts[pool];
+    }
+
+    void remove(const VlThreadTaskManager* pool) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_counts.find(pool);
+        assert(entry != m_counts.end());
+        if (--entry->second == 0) {
+            // Private pools come and go; the table keeps only those with workers.
+            m_counts.erase(entry);
+        }
+    }
+
+    std::size_t count(const VlThreadTaskManager* pool) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_counts.find(pool);
+        return entry != m_counts.end() ? entry->second : 0;
+    }
+
+  private:
+    mutable std::mutex m_lock;  // guards m_counts
+    std::unordered_map<const VlThreadTaskManager*, std::size_t> m_counts;
+};
+
+// Only reliable for a thread that is alive: the id of a joined thread may be used again.
+bool containsThread(const std::vector<pthread_t>& threads, pthread_t thread) {
+    return std::any_of(threads.begin(), threads.end(), [thread](pthread_t other) {
+        return pthread_equal(other, thread) != 0;
+    });
 }
 }  // namespace
 
@@ -91,17 +145,16 @@
 }
 
 bool VlThreadTaskManager::isOwnThread() {
-    std::lock_guard<VlRecursiveMutex> lock(m_lock);
-    const pthread_t self = pthread_self();
-    return std::any_of(m_workers.begin(), m_workers.end(),
-                       [self](pthread_t worker) { return pthread_equal(worker, self) != 0; });
+    // Not a search of m_workers: stop empties that list while the workers still take tasks.
+    // Only the calling thread uses its t_pool, so no lock is needed.
+    return t_pool == this;
 }
 
 bool VlThreadTaskManager::isOnlyRunnerThread() {
-    std::lock_guard<VlRecursiveMutex> lock(m_lock);
-    // Once stop has taken the list, isOwnThread answers false even on a worker that is still
-    // emptying the queue.
-    return m_workers.size() == 1 && isOwnThread();
+    // A worker leaves the count under this lock, and only when the queue is empty, so every
+    // other worker counted here looks at the queue again.
+    std::lock_guard<VlRecursiveMutex> lock(m_lock);
+    return isOwnThread() && LiveWorkerCounts::instance().count(this) == 1;
 }
 
 bool VlThreadTaskManager::isRunning() const {
@@ -116,6 +169,8 @@
     if (m_bRunning) {
         return;
     }
+    // Workers of an earlier start may still be emptying the queue. They are not in m_workers any
+    // more, so setting the flag again does not keep them.
     m_bRunning = true;
 
     pthread_attr_t attributes;
@@ -125,12 +180,16 @@
     (void)m_iThreadPriority;
     for (int32_t i = 0; i < m_iNumThreads; ++i) {
         pthread_t thread;
+        // Counted first, because counting may throw and must not do so once the thread exists.
+        LiveWorkerCounts::instance().add(this);
         const int rc = pthread_create(&thread, &attributes, &VlThreadTaskManager::workerMain, this);
         if (rc != 0) {
+            LiveWorkerCounts::instance().remove(this);
             pthread_attr_destroy(&attributes);
             VL_THROW(log(), VlSysException(rc));
         }
-        // The worker waits for the lock held here, so it finds itself among the workers.
+        // The worker waits for the lock held here, so it finds itself among the workers; it
+        // would end at once if it did not.
         m_workers.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
@@ -147,13 +206,16 @@
         m_bRunning = false;
         m_work.notifyAll();
         // Swapping under the lock gives each thread to a single caller of stop for joining, and
-        // leaves an empty list for the next start.
+        // leaves an empty list for the next start. It is also what retires the workers: one that
+        // is not in m_workers ends when it finds the queue empty, so the joins below return even
+        // if the pool is started again meanwhile.
         workers.swap(m_workers);
     }
     const pthread_t self = pthread_self();
     for (pthread_t worker : workers) {
         if (pthread_equal(worker, self)) {
-            // A worker stopping its own pool cannot wait for itself; it ends after this task.
+            // A worker stopping its own pool cannot wait for itself; after this task it helps to
+            // empty the queue and ends.
             pthread_detach(worker);
         } else {
             pthread_join(worker, nullptr);
@@ -169,16 +231,22 @@
 void VlThreadTaskManager::runWorker() {
     VL_LOG(log(), kLogDebug2, getName() << u" - start worker thread");
     std::unique_lock<VlRecursiveMutex> lock(m_lock);
+    t_pool = this;
+    const pthread_t self = pthread_self();
     if (m_pInitializer) {
         runGuarded(log(), kLogCritical, [this] { m_pInitializer->initializeThread(); });
     }
-    // Ends only once the pool has stopped and the queue is empty, so work queued before stop
-    // is done rather than stranded; tasks scheduled after the workers ended wait for the next
-    // start.
+    // Ends only once stop has taken this thread out of m_workers and the queue is empty, so work
+    // queued before stop is done rather than stranded; tasks scheduled after the workers ended
+    // wait for the next start. The running flag cannot decide this, because a start made in the
+    // meantime has set it again for its own workers.
     for (;;) {
         if (!m_tasks.empty()) {
             runNextTask(lock);
-        } else if (!m_bRunning) {
+        } else if (!containsThread(m_workers, self)) {
+            // Still under the lock, so nobody counts on a worker that has decided to end.
+            LiveWorkerCounts::instance().remove(this);
+            t_pool = nullptr;
             return;
         } else {
             // Waiting releases the mutex. The loop then tests queue and flag again, so a spurious
